The date popover's tests do not cover it being closed without any of its own buttons or keys, as a click outside does, and the card test never cancels. Both should be covered, because a dismissal that goes unreported or moves the memo would go unnoticed.

The popover promises that any close other than "完成" reports a dismissal once. The test that ends by expecting `dismissals` to be 2 covers closes that start from the popover's own controls. On a click outside, Qt closes the popup itself, and neither a button nor a key handler takes part. The popover overrides `hideEvent`, which is probably where such a close gets reported, so that path deserves its own case. The card test has a similar gap: it stops once Done has put `in.date` into `moves` and `showDatePicker()` is false, so nothing shows what a cancel does at card level.

For the first gap I call `close()` on the popover rather than simulate a click elsewhere. Delivery of an outside click to a popup depends on the platform plugin, whereas `close()` is the step that such a click leads to. For the second gap I continue the existing card test instead of writing another one, because the window, the card and the `moves` list are already set up there. It also checks that the header date can open the popover a second time.

The closed popover deletes itself through deferred deletion, and no event loop runs at that point in the test. Before clicking the header date again I therefore flush `DeferredDelete` events. Otherwise `findChildren` could still return the old popover and the expected size of 1 would fail. In the fixture case I flush them too, and then check that the guarded pointer is null and that destruction has not raised the count again.

In both cases the date field is changed first, so a leaked choice would be visible. With the field at 2025-01-01, `close()` must leave `chosenDays` empty and `dismissals` at 1; a missing report would give 0 and a double report 2. In the card, the field is set to 2025-12-31 and cancelled, and `moves` must still hold just `in.date`. Today the card test ends before either value could go wrong. Only test coverage grows, and the existing expectations stay in place.

@@ -89,6 +89,19 @@
     EXPECT_EQ(dismissals, 2);
 }
 
+TEST_F(MemoCardDatePopoverTest, ClosingItWithoutItsControlsDismissesOnce)
+{
+    open();
+    popover->dateEdit()->setDate(QDate(2025, 1, 1));
+    // What Qt does with a popup on a click outside: no button or key of the popover takes part.
+    popover->close();
+    EXPECT_TRUE(chosenDays.isEmpty());
+    EXPECT_EQ(dismissals, 1);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(popover.isNull());
+    EXPECT_EQ(dismissals, 1) << "deleting a closed popover reports nothing more";
+}
+
 TEST(MemoCardDatePopoverInCard, TheHeaderDateOpensItAndDoneMovesTheMemoToTheSameDay)
 {
     ManualScheduler clock;
@@ -115,6 +128,16 @@
     // The move is passed on even to the memo's own day; the card does not filter it out.
     EXPECT_EQ(moves, QList<QDate>{in.date});
     EXPECT_FALSE(card->model().showDatePicker());
+
+    // Opened again and cancelled, it moves nothing. The closed popover has to be gone first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QTest::mouseClick(card->header()->dateButton(), Qt::LeftButton);
+    const auto reopened = card->findChildren<MemoCardDatePopover *>();
+    ASSERT_EQ(reopened.size(), 1);
+    reopened[0]->dateEdit()->setDate(QDate(2025, 12, 31));
+    QTest::mouseClick(reopened[0]->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(moves, QList<QDate>{in.date});
+    EXPECT_FALSE(card->model().showDatePicker());
 }
 
 } // namespace
